When PRINT writes to the main window, a form or a picture, it lets waiting event handlers run first, but by then it has already decided how to show the text. If a handler switches the print target to an edit field, a list or a 3D scene, the statement goes wrong instead of writing there. PRINT should follow the target the handlers leave, and report one that cannot show text as usual. Texts kept for FORM0 before its window exists should be drawn on FORM0, in the order they were echoed, with no handlers running between them.

Print_Text works out `kind` from `run.Objects.Target_Print` and sends the text down one of three paths: a drawing surface, a 3D scene or a control. The surface path then calls Print_On_Surface, whose first action is `run.Host->Process_Pending_Events()`, with a comment saying that handlers run before the text is drawn. Only after that does Print_On_Surface read `Target_Print` again into `n`. So the kind belongs to the target before the handlers, and the number belongs to the target after them.

As long as handlers leave the target alone, or move it from one surface to another, the two readings fit together. They stop fitting when a handler moves the target to something that is not drawn on. The text is already on the surface path, Surface_Of_Object is asked for an object that probably has no surface, and the statement ends in a fault. The same PRINT started a moment later would have worked, which makes the failure depend on timing and hard for a program's author to explain.

Take `PRINT "Hello"` with FORM0 as target and a waiting handler that makes object 5, a QLineEdit, the target. Under the present lines `kind` is Kind::Form0, Print_On_Surface runs the handler, `n` becomes 5, and the likely result is the fault "PRINT: the print target 5 has no drawing surface". Under the new lines the handler runs first, the target is read as 5, its kind is neither a surface nor a scene, and the edit field receives Hello through `setText`.

The kept texts have a related weakness. Keep_For_Form0 accepts a text only when `Target_Print` is 0, and echoes it to the host at that moment. Draw_Kept_Form0_Texts later passes each one to Print_On_Surface, which runs handlers before each text and draws on whatever `Target_Print` then says. A handler that chooses picture 7 during that loop therefore pulls the remaining FORM0 texts onto picture 7, although they were meant for FORM0 and have already been echoed as such.

Order suffers as well. Suppose A and B are kept, and a handler that prints H is waiting when the loop reaches B. The echo has already given A and B, and H follows them there, but the window probably shows A, H, B, because the handler's text is drawn at the current print position before B. With the new lines A and B are drawn one after the other on FORM0, and H can come only once handlers run again, so the window and the echo agree.

I considered taking a snapshot of the target when the statement starts and drawing there regardless of what handlers do. That would also remove the mismatch, but it would change a case that works today: a handler that moves the target from one picture to another already decides where the text lands, because `n` is read after the events. Following the target the handlers leave keeps that outcome and extends it to controls and scenes.

So I move the event processing out of Print_On_Surface to a step before the path is chosen. Settled_Print_Target looks at the current target, processes pending events only if that target is drawn on, and returns the number as it stands afterwards. Print_Text takes the kind from that number and passes the same number to the surface and control paths. Print_On_Surface now receives `n` as a parameter, so it draws on the object its caller chose and can no longer pick another one itself.

I keep the condition on the event processing deliberately. Today a PRINT to an edit field, a list or a scene does not process events in Print_Text itself, and doing so for every target would let handlers run at points where programs do not see them now. Events are also processed only once per PRINT. If a handler moves the target from a picture to FORM0, the text is drawn on FORM0 without a second round, much as it is today, and the echo still follows because `n` is 0 at that point.

A handler may also delete the target object. Today the surface path then most likely ends with the message about the missing drawing surface. With the new lines the kind is probably no longer that of a surface, so the text reaches the control path, where a null component gives a null `control` and the fault says that the print target cannot show text. It is still a fault, and the wording matches what PRINT says for any target that is unable to take text. The message about the drawing surface remains for an object whose kind is drawn on but whose surface cannot be found.

The control code moves into Print_In_Control, which takes the settled number instead of reading `Target_Print` for the component and again for the fault text. The casts, their order, the calls on each widget and the message stay the same. That leaves Print_Text as plain routing, where the number settled after the handlers is used for every path it directs. Print_In_Scene works on the target scene by itself, and nothing runs between the settling and that call, so both mean the same object.

For the kept texts, Draw_Kept_Form0_Texts passes 0 and processes no events at all. The kept list is bounded by Most_Kept_Texts and Most_Kept_Bytes, so the loop is short and holding handlers back for its length should do no harm. When Print_Text itself triggers the window, handlers get their turn right after the kept texts, because the settling step follows Ensure_Windows. When another statement triggers it, handlers probably wait until the host next processes events; I still have to check that nothing setting up the windows relies on the loop for a first round of events.

Tests should use a host whose Process_Pending_Events changes the state. One case switches the target from FORM0 to an edit field and expects the text there and no fault. Another switches from one picture to another and expects the second picture to receive the text, as it does now. A third keeps two texts, makes a handler that prints and changes the target wait while the window is created, and expects both texts on FORM0 ahead of the handler's. A last one prints to a list and checks that PRINT processes no events.

@@ -35,6 +35,23 @@
 
 namespace {
 
+int Kind_For_Print(Run_State& run, int n) { return n == 0 ? Kind::Form0 : Kind_Of(run, n); }
+
+// The kinds whose text is drawn on a surface, at the print position.
+bool Is_Drawn_By_Print(int kind) {
+    return kind == Kind::Form0 || kind == Kind::Form || kind == Kind::Picture;
+}
+
+// The object this PRINT writes to. Before a text is drawn the waiting handlers
+// run, and one of them may choose another target, of any kind: the number
+// counts as it stands after them.
+int Settled_Print_Target(Run_State& run) {
+    const int n = run.Objects.Target_Print;
+    if (!Is_Drawn_By_Print(Kind_For_Print(run, n))) return n;
+    run.Host->Process_Pending_Events();
+    return run.Objects.Target_Print;
+}
+
 // A window's text takes the window's own font and text colour; a picture's
 // keeps those its surface was given.
 void Take_Window_Text_Style(Drawing_Surface& surface, const QWidget& window) {
@@ -49,10 +66,10 @@
     return true;
 }
 
+// Draws on object n (0: FORM0), the caller's choice. Events are not processed
+// here: a handler could change the print target after that choice.
 // echo: FORM0's text also goes to the host (the console's standard output).
-void Print_On_Surface(Run_State& run, const std::string& text, bool stay, bool echo) {
-    run.Host->Process_Pending_Events(); // handlers run before the text is drawn
-    const int n = run.Objects.Target_Print;
+void Print_On_Surface(Run_State& run, int n, const std::string& text, bool stay, bool echo) {
     Drawing_Target target;
     if (!Surface_Of_Object(run, n, target))
         Raise_Fault("PRINT: the print target " + std::to_string(n) + " has no drawing surface");
@@ -89,30 +106,9 @@
     return true;
 }
 
-} // namespace
-
-void Draw_Kept_Form0_Texts(Run_State& run) {
-    std::vector<Print_State::Kept_Text> kept = std::move(run.Print.Kept_For_Form0);
-    run.Print.Kept_For_Form0.clear();
-    run.Print.Kept_Bytes = 0;
-    for (const Print_State::Kept_Text& text : kept) Print_On_Surface(run, text.Text, text.Stay, false);
-}
-
-void Print_Text(Run_State& run, const std::string& text, bool stay) {
-    if (run.Windows_Deferred) {
-        if (Keep_For_Form0(run, text, stay)) return;
-        Ensure_Windows(run);
-    }
-    const int kind = run.Objects.Target_Print == 0 ? Kind::Form0 : Kind_Of(run, run.Objects.Target_Print);
-    if (kind == Kind::Form0 || kind == Kind::Form || kind == Kind::Picture) {
-        Print_On_Surface(run, text, stay, true);
-        return;
-    }
-    if (kind == Kind::Scene3D) {
-        Print_In_Scene(run, text);
-        return;
-    }
-    Object_Component* component = Component_Of(run, run.Objects.Target_Print);
+// A control takes the whole text by its own means; the print position is not used.
+void Print_In_Control(Run_State& run, int n, const std::string& text) {
+    Object_Component* component = Component_Of(run, n);
     QWidget* control = component ? component->Widget.data() : nullptr;
     const QString shown = Cp1252_To_QString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -124,8 +120,37 @@
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         list->addItem(shown);
     } else {
-        Raise_Fault("PRINT: the print target " + std::to_string(run.Objects.Target_Print) + " cannot show text");
-    }
+        Raise_Fault("PRINT: the print target " + std::to_string(n) + " cannot show text");
+    }
+}
+
+} // namespace
+
+void Draw_Kept_Form0_Texts(Run_State& run) {
+    std::vector<Print_State::Kept_Text> kept = std::move(run.Print.Kept_For_Form0);
+    run.Print.Kept_For_Form0.clear();
+    run.Print.Kept_Bytes = 0;
+    // On FORM0 whatever the print target is by now, and without processing
+    // events in between: the window shows the texts in the order of their echo.
+    for (const Print_State::Kept_Text& text : kept) Print_On_Surface(run, 0, text.Text, text.Stay, false);
+}
+
+void Print_Text(Run_State& run, const std::string& text, bool stay) {
+    if (run.Windows_Deferred) {
+        if (Keep_For_Form0(run, text, stay)) return;
+        Ensure_Windows(run);
+    }
+    const int n = Settled_Print_Target(run);
+    const int kind = Kind_For_Print(run, n);
+    if (Is_Drawn_By_Print(kind)) {
+        Print_On_Surface(run, n, text, stay, true);
+        return;
+    }
+    if (kind == Kind::Scene3D) {
+        Print_In_Scene(run, text);
+        return;
+    }
+    Print_In_Control(run, n, text);
 }
 
 void Clear_Print(Run_State& run) {
